In the tests of the status pictures and of the grid's painting by status, several ordinary numbers secretly mean "there is none". A hue of -1 stands for grey, an ink value of 255 stands for a cell without text, and a row of -1 stands for a request missing from the list. A reader has to know each convention, and the selected-cell test uses the row without checking it. Absence should be explicit in these three cases, and a missing request should fail the test where it is looked up. The expected colours, limits and tolerances must stay as they are.

Three values in these tests carry a second meaning inside a plain `int`. `matiz` is a hue in degrees, but -1 means that the picture has no hue. `MaisEscuro` returns the darkest channel, but 255 means that the cell holds no text. `Linha` returns a grid row, but -1 means that the request was not found. Each convention lives in a comment, and the code that reads the value has to repeat it by hand.

The clearest cost is in `celulaSelecionadaDeConcluida`. `pinturaPorSituacao` checks `row >= 0` before using the row, but the selected-cell test passes the result of `Linha` straight to `Celula`, twice. Nothing in the type reminds the author that -1 is possible, so the check was easy to leave out.

Suppose `Linha` gives -1 for request 0000000001 in that test. `CellRect` is documented to return a null rectangle for a cell that is not shown, so the grabbed image is probably empty. The last check is `!Contem(outra, QColor(110, 110, 110))`, and an image without pixels contains no grey. That check would then pass without having looked at any cell. The preceding `VaiPara` makes this unlikely today, but a check that can succeed on nothing is a weak one.

I want the type to say that the value may be absent, and `std::optional<int>` does exactly that. `Linha` and `MaisEscuro` can return it directly, and the hue column can hold it too. The alternative of named constants for -1 and 255 would make the comparisons easier to read, but the missing row could still be passed on as a valid argument. With an optional, `Celula(1, t.Linha(...))` no longer compiles, so the author has to decide what absence means there.

For `MaisEscuro` I start with an empty result and store a channel value when it is below `minimo.value_or(255)`. On an image whose pixels are all pure white, the present code returns 255, and the new code returns an empty optional. On a cell with text in grey 110 on white, both give 110. A single faint pixel with a lowest channel of 254 gives 254 in both, so the line between a blank cell and an inked one does not move.

The painting loop benefits as well. At present it calls `MaisEscuro(cell)` once to detect a blank cell, again inside the condition, and a third time as an argument of the message. Keeping the result in `tinta` names the thing being measured and scans the cell once. The message keeps its form: for column 3 with ink 110 it is still "column 3: 110". Because it is now built in one place, the two branches differ only in their limits, which remain at least 100 for grey and below 80 for black.

There is a trap in this conversion. Comparing an optional with an `int` compiles, and an empty optional orders below every number. If `MaisEscuro(cell) == 255` stayed as it is, a blank cell would no longer be skipped. It would then fail the `>= 100` check for a concluded request and pass the `< 80` check for the others. So I cannot rely on the compiler to find every reader, and each comparison has to be converted deliberately. I test for presence first and then compare `*tinta`.

The same trap exists in `figuras`, where `matiz < 0` would still be true for an empty optional and would therefore work by accident. I prefer to ask directly whether there is a hue. This also lets the ordinary case come first: the coloured pictures compare their hue and saturation, and the else branch holds the grey case with its comment. An optional holding 0 still counts as present, so a future red picture with hue 0 would go to the hue check as it should.

Concretely, the yellow row carries 60 and accepts a measured hue from 45 to 75, both before and after. The grey row carries -1 today and goes to the saturation check because -1 is below zero. It will carry an empty value and reach the same check because there is no hue. The requirement of a saturation above 200 for the coloured balls does not change either.

QTest needs some care here, because a data column has a fixed type and the value streamed into a row must have that same type. A bare 60 would arrive as an `int` and not match an optional column, so each row has to construct the value explicitly. I give the type the short alias `TMatiz` and declare it as a metatype beside `TValores`, which already follows that pattern for its own column. The rows then read `TMatiz(60)` and, for grey, `TMatiz()`.

I leave the `bola` column as an `int`. It holds a converted enumerator rather than a marker for absence, so it is not the same problem. Changing it would require a metatype for a type that belongs to another header, and I would first have to check whether one is already declared there. The `SetDisplayRow(-1)` call inside `Linha` also stays, since that -1 is an argument of the dataset's own interface and not a result of this fixture.

In `pinturaPorSituacao` the lookup check becomes a check for presence with a message that names the request. If `Linha` did not find 0000000013 among the five requests, the present failure would report only that `row >= 0` is false, and the new one says that request 0000000013 is not in the list. After that check I take the plain number into `row`, because the rest of the function, including the `row == 0` choice of the other request, works with an ordinary row.

In the selected-cell test both lookups get their own presence check before the cell is grabbed. QTest's verification macros return from the test function on failure, so the dereference that follows is reached only with a value. The two rows are named `concluida` and `pendente`, which also tells the two halves of the test apart better than one variable called `row` and one nested call.

No new test function is needed, since the existing cases already exercise these paths. The four picture rows cover a present and an absent hue, and the five painting rows cover both ink limits and the lookup. What they must continue to pin down is the same set of colours and limits. The one difference in strictness is that the selected-cell test now also requires both requests to be found in the grid, which must already hold for its checks to mean anything. The only additional include is the standard `<optional>` header.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QSet>
 #include <QtTest>
+#include <optional>
 
 using namespace Cli_kmr02000;
 using namespace ModuleTest;
@@ -20,6 +21,11 @@
 // written-out pair type would split it in two. The declaration lets QTest keep such a list in a
 // data column.
 Q_DECLARE_METATYPE(TValores)
+
+// The hue expected of a status picture; empty for a colour that has none, as grey. A data row has
+// to stream a TMatiz, not a bare number, because QTest compares the type with that of the column.
+using TMatiz = std::optional<int>;
+Q_DECLARE_METATYPE(TMatiz)
 
 namespace {
 
@@ -309,18 +315,20 @@
     return int(cores.size());
 }
 
-/** The darkest channel value among the pixels of `img` (the text's ink). */
-int MaisEscuro(const QImage &img)
-{
-    // Starting at 255 makes a wholly white image return 255, which pinturaPorSituacao takes as a
-    // cell without text.
-    int minimo = 255;
+/** The darkest channel value among the pixels of `img` (the text's ink); empty when the image is
+ *  wholly white, as a cell without text is. */
+std::optional<int> MaisEscuro(const QImage &img)
+{
+    std::optional<int> minimo;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
             // The lowest of the three channels counts, so grey 110 gives 110, while pure blue
             // gives 0 and would pass as dark ink.
-            minimo = std::min({minimo, c.red(), c.green(), c.blue()});
+            const int canal = std::min({c.red(), c.green(), c.blue()});
+            // A white pixel has 255 in every channel and is no ink, so it never sets the result.
+            if (canal < minimo.value_or(255))
+                minimo = canal;
         }
     return minimo;
 }
@@ -342,17 +350,17 @@
 {
     QTest::addColumn<int>("bola");
     // The hue is in degrees on the HSV circle.
-    QTest::addColumn<int>("matiz");   // -1: no hue (grey)
-    QTest::addRow("yellow") << int(StatusImages::TBola::Amarelo) << 60;
-    QTest::addRow("green") << int(StatusImages::TBola::Verde) << 120;
-    QTest::addRow("blue") << int(StatusImages::TBola::Azul) << 230;
-    QTest::addRow("grey") << int(StatusImages::TBola::Cinza) << -1;
+    QTest::addColumn<TMatiz>("matiz");
+    QTest::addRow("yellow") << int(StatusImages::TBola::Amarelo) << TMatiz(60);
+    QTest::addRow("green") << int(StatusImages::TBola::Verde) << TMatiz(120);
+    QTest::addRow("blue") << int(StatusImages::TBola::Azul) << TMatiz(230);
+    QTest::addRow("grey") << int(StatusImages::TBola::Cinza) << TMatiz();
 }
 
 void TstExibicao::figuras()
 {
     QFETCH(int, bola);
-    QFETCH(int, matiz);
+    QFETCH(TMatiz, matiz);
     const QImage img = StatusImages::Imagem(StatusImages::TBola(bola));
     // The corner points at 16 and the centre at 8.5 used below fit a picture of 17 by 17 pixels;
     // another Tamanho would need them changed.
@@ -378,14 +386,14 @@
     QCOMPARE(img.pixelColor(8, 1), QColor(128, 128, 128));
     // This sample lies about 2.2 pixels from the centre, far from the grey rim checked above.
     const QColor corpo = img.pixelColor(9, 10);
-    // Grey has no hue to compare, so the test for it is a saturation of zero.
-    if (matiz < 0) {
-        QCOMPARE(corpo.hsvSaturation(), 0);
-    } else {
+    if (matiz) {
         // A tolerance of 15 degrees accepts 45 to 75 for yellow. The plain difference does not
         // wrap at 360, which is enough for the hues listed here.
-        QVERIFY2(std::abs(corpo.hsvHue() - matiz) <= 15, qPrintable(corpo.name()));
+        QVERIFY2(std::abs(corpo.hsvHue() - *matiz) <= 15, qPrintable(corpo.name()));
         QVERIFY(corpo.hsvSaturation() > 200);
+    } else {
+        // Grey has no hue to compare, so the test for it is a saturation of zero.
+        QCOMPARE(corpo.hsvSaturation(), 0);
     }
 }
 
@@ -443,8 +451,9 @@
     }
 
     // Finds the grid row of a request by its number alone, which is enough because Abre keeps
-    // requests of one branch. Returns -1 when the number is not in the list.
-    int Linha(const QString &nr) const
+    // requests of one branch. The result is empty when the number is not in the list, and the
+    // caller has to check that before it asks for a cell.
+    std::optional<int> Linha(const QString &nr) const
     {
         for (int row = 0; row < F->cdsReembSupri->RecordCount(); ++row) {
             F->cdsReembSupri->SetDisplayRow(row);
@@ -455,7 +464,7 @@
             if (n == nr)
                 return row;
         }
-        return -1;
+        return std::nullopt;
     }
 };
 
@@ -483,8 +492,9 @@
     // Five is the number of requests named in Abre's condition.
     QCOMPARE(t.F->cdsReembSupri->RecordCount(), 5);
     // The current row is another one, so the cells below are painted unselected.
-    const int row = t.Linha(numero);
-    QVERIFY(row >= 0);
+    const std::optional<int> linha = t.Linha(numero);
+    QVERIFY2(linha.has_value(), qPrintable(QStringLiteral("request %1 is not in the list").arg(numero)));
+    const int row = *linha;
     // Request 1 is made current unless the tested row is the first, in which case request 6 is.
     // This depends on request 1 being displayed in row 0.
     QVERIFY(VaiPara(t.F, QStringLiteral("0001"), row == 0 ? QStringLiteral("0000000006") : QStringLiteral("0000000001")));
@@ -497,15 +507,16 @@
 
     // Every text column: grey ink for a concluded (or unknown) request, black otherwise.
     for (int col = 1; col < t.F->dbgPadrao->Columns().Count(); ++col) {
-        const QImage cell = t.Celula(col, row);
-        if (MaisEscuro(cell) == 255)
+        const std::optional<int> tinta = MaisEscuro(t.Celula(col, row));
+        if (!tinta)
             continue;   // an empty cell
+        const QString medida = QStringLiteral("column %1: %2").arg(col).arg(*tinta);
         // The limits leave a gap between 80 and 100, so ink that is neither clearly black nor
         // clearly grey fails in both cases.
         if (cinza)
-            QVERIFY2(MaisEscuro(cell) >= 100, qPrintable(QStringLiteral("column %1: %2").arg(col).arg(MaisEscuro(cell))));
+            QVERIFY2(*tinta >= 100, qPrintable(medida));
         else
-            QVERIFY2(MaisEscuro(cell) < 80, qPrintable(QStringLiteral("column %1: %2").arg(col).arg(MaisEscuro(cell))));
+            QVERIFY2(*tinta < 80, qPrintable(medida));
     }
 }
 
@@ -519,15 +530,19 @@
     // grabbed below is the selected cell of the current record.
     t.F->FocusTo(g);
     g->SetSelectedIndex(1);
-    const int row = t.Linha(QStringLiteral("0000000015"));
-    const QImage sel = t.Celula(1, row);
+    const std::optional<int> concluida = t.Linha(QStringLiteral("0000000015"));
+    QVERIFY(concluida.has_value());
+    const QImage sel = t.Celula(1, *concluida);
     // Two pixels in from the lower right corner is background, away from the text.
     QCOMPARE(sel.pixelColor(sel.width() - 2, sel.height() - 2), clHighlight);
     QVERIFY(Contem(sel, clWhite));
 
     // The selected cell of a request of another status keeps the grid's own look.
     QVERIFY(VaiPara(t.F, QStringLiteral("0001"), QStringLiteral("0000000001")));
-    const QImage outra = t.Celula(1, t.Linha(QStringLiteral("0000000001")));
+    // Without this check a missing row could give an empty image, in which no grey is found.
+    const std::optional<int> pendente = t.Linha(QStringLiteral("0000000001"));
+    QVERIFY(pendente.has_value());
+    const QImage outra = t.Celula(1, *pendente);
     // This is looked for as an exact colour, so one pixel of that grey in the pending request's
     // cell fails the test.
     QVERIFY(!Contem(outra, QColor(110, 110, 110)));
